When a shipped sound effect is refused by the wave file check, the failure only says that it is not a 16-bit mono 22050 Hz PCM wave file. Whoever replaced the sound then has to inspect the header by hand. The failure should also say what is wrong, with the found and expected values for numeric header fields. Which files are accepted must not change.

ReadWave tests the length, three text tags and nine numeric header fields in three combined conditions, and each of them answers with the same bare `return w`. A file with a correct header but no samples also comes back with `ok` false. The test therefore knows only that `ok` is false, and its ASSERT_TRUE prints one fixed sentence for every cause. SCOPED_TRACE names the file, but the value that was wrong is lost inside ReadWave, although Le has just decoded it.

I want the reason to travel with the result, so WaveFile gets a text next to `ok`, and the assertion appends it to the present sentence. Calling ADD_FAILURE inside ReadWave would also work, but it would report one bad file as two separate failures. I keep `ok` as the value that the test asserts. It still becomes true only after the header has passed and at least one sample has been read, so a forgotten message could never let a bad file through.

The length check has to stay first and return at once, because the tags and fields are read at fixed offsets within the first 44 bytes. After that, I prefer to collect every mismatch instead of stopping at the first, since header fields depend on each other. Take a mono 16-bit file at 44100 Hz that is otherwise correct. Today it gives "not a 16-bit mono 22050 Hz PCM wave file" and nothing more. With the change, the same sentence continues with "; sample rate is 44100, not 22050; bytes per second is 88200, not 44100", which points straight at a wrong export rate. A file of 30 bytes gives the same fixed sentence today, and will add that it holds only 30 bytes, fewer than its 44-byte header.

Some cases need care. A missing file comes back from ReadShipped as an empty string after that helper has recorded its own failure, so it falls under the length check and reads as 0 bytes. A wrong tag should be reported by the expected text and its offset only, because the bytes found there may be unprintable. The two size fields are compared with values computed from the length of the file, so their expected numbers differ from file to file and have to be computed after the length check; otherwise the unsigned subtraction could wrap. A header-only file of exactly 44 bytes with consistent sizes passes the header and must still be refused, now with the remark that it holds no samples.

The set of accepted files has to stay exactly as it is: the same offsets, widths and expected values, moved from the conditions into small tables. The existing loop over the shipped sounds pins that down, because a mistyped offset or value in a table would make a correct file fail. ASSERT_TRUE still ends the test at the first refused file, so the details always concern one sound, and the later checks on length, peak and edges never run on an empty sample list.

@@ -81,6 +81,7 @@
 struct WaveFile {
   std::vector<int16_t> samples;
   bool ok = false;
+  std::string problem;  // what is wrong when not ok, each point led by "; "
 };
 
 uint32_t Le(const std::string& b, std::size_t at, int bytes) {
@@ -92,14 +93,39 @@
 WaveFile ReadWave(const std::filesystem::path& file) {
   WaveFile w;
   const std::string b = ReadShipped(file);
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0) return w;
-  if (Le(b, 4, 4) != b.size() - 8 || Le(b, 16, 4) != 16) return w;
-  if (Le(b, 20, 2) != 1 || Le(b, 22, 2) != 1 || Le(b, 24, 4) != 22050 || Le(b, 28, 4) != 44100 ||
-      Le(b, 32, 2) != 2 || Le(b, 34, 2) != 16 || b.compare(36, 4, "data") != 0 || Le(b, 40, 4) != b.size() - 44) {
+  if (b.size() < 44) {
+    w.problem = "; holds only " + std::to_string(b.size()) + " bytes, fewer than its 44-byte header";
     return w;
   }
+  struct Tag {
+    std::size_t at;
+    std::string text;
+  };
+  const Tag tags[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+  for (const Tag& t : tags) {
+    if (b.compare(t.at, t.text.size(), t.text) != 0) {
+      w.problem += "; no \"" + t.text + "\" at byte " + std::to_string(t.at);
+    }
+  }
+  struct Field {
+    std::string name;
+    std::size_t at;
+    int bytes;
+    std::size_t want;
+  };
+  const Field fields[] = {{"RIFF size", 4, 4, b.size() - 8},     {"format size", 16, 4, 16},
+                          {"format code", 20, 2, 1},             {"channel count", 22, 2, 1},
+                          {"sample rate", 24, 4, 22050},         {"bytes per second", 28, 4, 44100},
+                          {"bytes per frame", 32, 2, 2},         {"bits per sample", 34, 2, 16},
+                          {"data size", 40, 4, b.size() - 44}};
+  for (const Field& f : fields) {
+    const uint32_t got = Le(b, f.at, f.bytes);
+    if (got != f.want) w.problem += "; " + f.name + " is " + std::to_string(got) + ", not " + std::to_string(f.want);
+  }
+  if (!w.problem.empty()) return w;
   for (std::size_t i = 44; i + 1 < b.size(); i += 2) w.samples.push_back(static_cast<int16_t>(Le(b, i, 2)));
   w.ok = !w.samples.empty();
+  if (!w.ok) w.problem = "; holds no samples";
   return w;
 }
 
@@ -116,7 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const WaveFile w = ReadWave(kDat / c.file);
-    ASSERT_TRUE(w.ok) << "not a 16-bit mono 22050 Hz PCM wave file";
+    ASSERT_TRUE(w.ok) << "not a 16-bit mono 22050 Hz PCM wave file" << w.problem;
     EXPECT_LE(w.samples.size(), static_cast<std::size_t>(22050 * c.maxMs / 1000));
     EXPECT_EQ(w.samples.front(), 0);
     EXPECT_EQ(w.samples.back(), 0);
